The slider tests never exercise two things the speed slider already does: moving by the speed keys (`StepSpeed`), and showing a rate that plays in place of its own position (`ShowRate`). A fault in either would go unnoticed, although the keys change the playback speed and the shown rate tells the learner what is playing. Please cover both. For the keys, check where the knob ends up, that it stops at 0 and 45, which message goes out, and that they do nothing while speed change is off. For a shown rate, check knob, readout and the return to the slider's own speed.

The speed slider changes in more ways than by dragging. `StepSpeed` moves it by a number of positions for the speed keys, and `ShowRate` makes it stand for a rate that drill mode plays instead of the slider's own speed. The tests drive the speed knob by presses, moves and right-clicks, but call neither of these functions. The gap is therefore in the tests; I have no reason to think that the program itself is wrong.

The gap is easiest to see in the test with speed change off. It drags the knob to 35, switches speed change off, presses at 530 and moves to 540, and then checks that nothing was sent. If `StepSpeed` ignored the switch, a key would still take the knob from 35 to 36 and send 36 to the frame, and that test would pass all the same. The same holds for `speedChangeFollowsTheSetting`: with 2 stored, it checks that the flag is off and that the position is 15, but not that the flag stops the keys.

The declared contract for a step is short. The speed goes `step` positions faster, or slower for a negative step, stays inside 0..45, and the call returns what to send. While speed change is off it returns nothing. This suits a table of start, step and position reached, because one body can then check the position, the knob's left edge and the message for each row.

For the start positions I use a drag and not an earlier step. If steps set up the start, a fault in `StepSpeed` could spoil the set-up and the check together. With the speed knob at 15 its centre is 510, so a press there has no grab offset. A move to 495 plus the start position then puts the knob exactly at the start, and I compare that position before taking the step.

Two rows show what the table pins down. From 15 a step of 1 must reach 16, put the knob's left edge at 506 and ask for `WM_APP_SPEED` with 16. From 40 a step of 10 must reach 45, not 50, and the message must carry 45. An implementation that clamps the knob but sends the unclamped sum fails on the second row, although a check of the position alone would pass it.

At the slow end the rows go from 1 by -1 to 0 and from 5 by -10 to 0. I leave out a step taken when the knob already stands at the end. The contract does not say plainly whether such a step sends the unchanged position again, and a test should not settle that by guessing. Every row in the table really moves the knob, so a message is clearly due in each.

`StepSpeed` returns an optional `SliderMessage`, which has no comparison operator, while the receivers record `Received`, which has one. I want a small conversion to a list of `Received`, with no entry when nothing is to be sent and one entry otherwise. The alternative is to test the optional and then compare its two fields at each call. That takes three checks where one will do, and it would dereference an empty optional if the first check were forgotten.

The widget needs its own test, because the class without a window only says what to send, and `CToolSliders` has to deliver it. Steps of 8, 3 and -1 from 15 must give the frame 23, 26 and 25 in that order and give the view nothing. Comparing the whole list checks the order, the numbers and the count at once, in the same way as the drag tests do.

A step also has to move the place where the knob can be grabbed. At 25 the knob covers 515..525 and its centre is 520. A press at 510, the old centre, must therefore be swallowed, and a press at 520 must start a drag with offset 0. A move to 521 then sends 26, which shows that the drag carries on from the position the keys left and not from the position the last drag left.

In the test with speed change off I take a step of 3 and a step of -1 while the knob stands at 35. I avoid 1 and -1, because they would cancel out and leave the position check blind. The frame must stay empty as well. Once the right-click has reset the speed and speed change is on again, a step of 1 must add a 16 after the recorded 15, which proves that the keys come back to life. The comment above that test describes what is off, so it has to mention the keys too.

The picture of the speed knob depends on the speed, and so far `speedKnobPicture` changes the speed by dragging. A step to 16 and back to 15 before the drag checks that the picture follows the keys as well: `kOtherSpeedImage` at 16 and `kNormalSpeedImage` again at 15. Doing this before the press keeps the steps out of a running drag, a combination that the contract does not describe.

For a shown rate the contract promises two different things: the knob stands at the nearest position, while the readout gives the rate exactly. The example values have to tell these apart. A rate of 0.82 corresponds to 9.6 positions, so the knob belongs at 10, and position 10 on its own would read ×0.83. The readout must say ×0.82. A rate of 0.88 corresponds to 11.4 and belongs at 11, whose own text would be ×0.87. One value rounds up and the other down, so plain truncation fails on the first and rounding up fails on the second. I avoid rates that fall halfway between two positions, such as 0.75 at 7.5, because two positions are then equally near, and I keep to rates between 0.5 and 2.0, which the scale covers.

The other risk is that showing a rate overwrites the learner's own speed. I therefore set the speed to 30 first, show the rate, take it away, and expect 30 and ×1.50 again. A further step must then ask for 31 to be sent. On the widget, showing 1.5 must move the knob to 520 without sending anything, since the rate is already playing and a message would set the speed a second time. That the widget stays silent is my reading of `ShowRate`, which returns nothing to send; the widget's body probably only stores the rate and repaints.

No header has to change for this, because both calls are public on the class and on the widget. No existing check is loosened. I leave out checks of the tooltip and of the painted speed knob while a rate is shown, since what they should be in that state is not stated clearly enough to hold the program to it.

@@ -17,6 +17,13 @@
     int number;
     bool operator==(const Received&) const = default;
 };
+
+// What a call on SpeedVolumeSliders asks to be sent, as the list a receiver would record: one
+// entry, or none when there is nothing to send.
+QList<Received> Sent(const std::optional<SliderMessage>& message) {
+    if (!message) return {};
+    return {Received{message->message, message->number}};
+}
 
 // Stands in for the main frame or the main view: records the messages it gets.
 class ReceiverStandIn : public QObject {
@@ -270,9 +277,67 @@
         QCOMPARE(m_sliders->Sliders().Dragging(), Slider::None);
     }
 
-    // With speed change off the speed knob cannot be grabbed and the press is swallowed; a
-    // right-click still brings normal speed back, and the knob keeps its position when speed
-    // change is turned off or on.
+    // A step of the speed keys moves the knob by that many positions, stops at 0 and 45, and asks
+    // for the position reached to be sent.
+    void speedStepsStayOnTheScale_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("reached");
+        QTest::newRow("one faster") << 15 << 1 << 16;
+        QTest::newRow("one slower") << 15 << -1 << 14;
+        QTest::newRow("ten faster") << 15 << 10 << 25;
+        // Exactly onto an end, and past it, where the step is cut short.
+        QTest::newRow("onto the fast end") << 44 << 1 << 45;
+        QTest::newRow("past the fast end") << 40 << 10 << 45;
+        QTest::newRow("onto the slow end") << 1 << -1 << 0;
+        QTest::newRow("past the slow end") << 5 << -10 << 0;
+    }
+    void speedStepsStayOnTheScale() {
+        QFETCH(int, start);
+        QFETCH(int, step);
+        QFETCH(int, reached);
+        S sliders;
+        sliders.SetSpeedChangeEnabled(true);
+        // The start is reached by a drag, so that only the step under test relies on StepSpeed.
+        // 510 is the knob's centre, so the offset is 0.
+        QCOMPARE(sliders.LeftPress({510, 12}), SliderPress::Drag);
+        sliders.MoveTo(S::AreaLeft(Slider::Speed) + S::kKnobCentre + start);
+        QVERIFY(sliders.Release());
+        QCOMPARE(sliders.Position(Slider::Speed), start);
+
+        QCOMPARE(Sent(sliders.StepSpeed(step)), (QList<Received>{{WM_APP_SPEED, reached}}));
+        QCOMPARE(sliders.Position(Slider::Speed), reached);
+        QCOMPARE(sliders.KnobLeft(Slider::Speed), 490 + reached);
+        QCOMPARE(sliders.Position(Slider::FileVolume), S::kVolumeMax);
+        QCOMPARE(sliders.Position(Slider::EffectVolume), S::kVolumeMax);
+    }
+
+    // The widget passes each step on to the frame, and the knob is then grabbed at its new place.
+    void speedStepsReachTheFrame() {
+        MakeSliders();
+        m_sliders->StepSpeed(8);
+        m_sliders->StepSpeed(3);
+        m_sliders->StepSpeed(-1);
+        QCOMPARE(m_frame.received,
+                 (QList<Received>{{WM_APP_SPEED, 23}, {WM_APP_SPEED, 26}, {WM_APP_SPEED, 25}}));
+        QVERIFY(m_view.received.isEmpty());
+        m_frame.received.clear();
+
+        // At 25 the knob's box is 515..525, so its old centre 510 is now bare track.
+        Press(510);
+        QCOMPARE(m_sliders->Sliders().Dragging(), Slider::None);
+        Release(510);
+        Press(520);
+        QCOMPARE(m_sliders->Sliders().Dragging(), Slider::Speed);
+        QCOMPARE(m_sliders->Sliders().GrabOffset(), 0);
+        MoveTo(521);
+        Release(521);
+        QCOMPARE(m_frame.received, (QList<Received>{{WM_APP_SPEED, 26}}));
+    }
+
+    // With speed change off the speed knob cannot be grabbed, the press is swallowed and the speed
+    // keys do nothing; a right-click still brings normal speed back, and the knob keeps its
+    // position when speed change is turned off or on.
     void speedWhileSpeedChangeIsOff() {
         MakeSliders();
         // 510 is the knob's centre, so the offset is 0. At 530 the left edge is 525, and 525 - 490
@@ -295,6 +360,13 @@
         QCOMPARE(m_toolbar->presses, 0);
         QVERIFY(m_frame.received.isEmpty());
 
+        // The speed keys are off too. The two steps do not cancel out, so the position would show
+        // it if they counted.
+        m_sliders->StepSpeed(3);
+        m_sliders->StepSpeed(-1);
+        QCOMPARE(m_sliders->Sliders().Position(Slider::Speed), 35);
+        QVERIFY(m_frame.received.isEmpty());
+
         // 520 is in the speed area but left of the knob's box 525..535: the reset works anywhere
         // on the slider.
         Press(520, Qt::RightButton);
@@ -309,6 +381,9 @@
         // change is on.
         m_sliders->SetSpeedChangeEnabled(true);
         QCOMPARE(m_sliders->Sliders().SpeedKnobImage(), S::kNormalSpeedImage);
+        // The speed keys work again, from the position the reset left.
+        m_sliders->StepSpeed(1);
+        QCOMPARE(m_frame.received, (QList<Received>{{WM_APP_SPEED, 15}, {WM_APP_SPEED, 16}}));
     }
 
     // The toolbar's context menu does not open over the speed slider, whose right-click resets.
@@ -328,6 +403,11 @@
     void speedKnobPicture() {
         S sliders;
         sliders.SetSpeedChangeEnabled(true);
+        QCOMPARE(sliders.SpeedKnobImage(), S::kNormalSpeedImage);
+        // The picture follows the speed keys as it follows a drag.
+        sliders.StepSpeed(1);
+        QCOMPARE(sliders.SpeedKnobImage(), S::kOtherSpeedImage);
+        sliders.StepSpeed(-1);
         QCOMPARE(sliders.SpeedKnobImage(), S::kNormalSpeedImage);
         QCOMPARE(sliders.LeftPress({510, 0}), SliderPress::Drag);
         // Grabbed at its centre, the knob goes to 16 at 511 and back to 15 at 510. One step off
@@ -367,6 +447,50 @@
         QVERIFY(widget.sizeHint().width() >= S::kReadoutLeft - S::kOrigin + 40);
     }
 
+    // While another rate plays, the knob stands at the position nearest to it and the readout
+    // gives the rate itself; afterwards the slider's own speed is back.
+    void shownRateStandsInForTheSpeed_data() {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("readout");
+        QTest::newRow("slow end") << 0.5 << 0 << QStringLiteral("×0.50");
+        QTest::newRow("normal") << 1.0 << 15 << QStringLiteral("×1.00");
+        QTest::newRow("fast end") << 2.0 << 45 << QStringLiteral("×2.00");
+        // These lie between two positions, at 9.6, 11.4 and 24.6. The positions' own texts would
+        // be ×0.83, ×0.87 and ×1.33, so the readout cannot come from the knob.
+        QTest::newRow("nearest above") << 0.82 << 10 << QStringLiteral("×0.82");
+        QTest::newRow("nearest below") << 0.88 << 11 << QStringLiteral("×0.88");
+        QTest::newRow("nearest above, fast") << 1.32 << 25 << QStringLiteral("×1.32");
+    }
+    void shownRateStandsInForTheSpeed() {
+        QFETCH(double, rate);
+        QFETCH(int, position);
+        QFETCH(QString, readout);
+        S sliders;
+        sliders.SetSpeedChangeEnabled(true);
+        sliders.StepSpeed(15); // own speed 30, which no row shows
+        sliders.ShowRate(rate);
+        QCOMPARE(sliders.Position(Slider::Speed), position);
+        QCOMPARE(sliders.KnobLeft(Slider::Speed), 490 + position);
+        QCOMPARE(sliders.SpeedReadout(), readout);
+
+        sliders.ShowRate(std::nullopt);
+        QCOMPARE(sliders.Position(Slider::Speed), 30);
+        QCOMPARE(sliders.SpeedReadout(), QStringLiteral("×1.50"));
+        QCOMPARE(Sent(sliders.StepSpeed(1)), (QList<Received>{{WM_APP_SPEED, 31}}));
+    }
+
+    // Showing a rate on the widget only moves the knob: the rate plays already, so nothing is sent.
+    void shownRateSendsNothing() {
+        MakeSliders();
+        m_sliders->ShowRate(1.5);
+        QCOMPARE(m_sliders->Sliders().KnobLeft(Slider::Speed), 520);
+        m_sliders->ShowRate(std::nullopt);
+        QCOMPARE(m_sliders->Sliders().KnobLeft(Slider::Speed), 505);
+        QVERIFY(m_frame.received.isEmpty());
+        QVERIFY(m_view.received.isEmpty());
+    }
+
     // A stored volume outside 0..50 shows and is saved back inside it; a missing one is 50.
     void storedVolumesAreKeptInRange_data() {
         QTest::addColumn<bool>("effect");
@@ -414,6 +538,11 @@
         sliders.LoadSettings();
         QCOMPARE(sliders.SpeedChangeEnabled(), enabled);
         QCOMPARE(sliders.Position(Slider::Speed), S::kNormalSpeed);
+        // The speed keys obey the stored value as well.
+        const QList<Received> sent =
+            enabled ? QList<Received>{{WM_APP_SPEED, 16}} : QList<Received>{};
+        QCOMPARE(Sent(sliders.StepSpeed(1)), sent);
+        QCOMPARE(sliders.Position(Slider::Speed), enabled ? 16 : 15);
     }
 
     // The knobs are painted where the presses grab them: the knob's colour in the row through
